`info` and `text` only take a document by file name. Given `-`, they look for a file called `-`, while `view`, `check` and `html` take `-` as standard input. Let `info` and `text` read a document from standard input the same way, with errors that say "standard input", so a document can be piped in. A file really named `-` then needs `./-`.

`readDocumentFile` hands its `path` straight to `openInput`, so `-` is an ordinary file name there. `readViewInput`, directly below it, compares `path` with `-`, picks the name "standard input", and opens a descriptor only for a real path. `info` and `text` get their documents through `readDocumentFile`, while `view`, `check` and `html` go through `readViewInput`, and that is why the same argument means two different things. The gap is only in how the input is opened and named: both functions already pass a descriptor and a name to the same `readCarried`.

I could copy the `fromStdin` lines into `readDocumentFile`, but then the rule for `-` would stand in two neighbouring functions and could drift apart again. I prefer a small struct beside the other helpers, which holds the name to report, the descriptor to read, and an optional `Descriptor` that owns what was opened. Both functions construct it from `path`. `readSourceText` already takes `-` for standard input, so it needs nothing for this purpose and I leave it alone.

Ownership is the one point that needs care. `Descriptor` is an owning type, so wrapping `STDIN_FILENO` in one would probably close standard input at the end of the read. The optional therefore stays empty for `-`, and `fd` keeps its default of `STDIN_FILENO`. For a path, the optional is filled from `openInput` and `fd` copies its number, so the file is released when the struct goes out of scope, including when `readCarried` throws. In `readViewInput` I keep a local reference called `name`, so the rest of that function can go on using it unchanged.

Take `-` with a document image piped in. Today `readDocumentFile` calls `openInput("-", "-")`, which fails unless the current folder holds a file of that name. With the struct, `name` is "standard input", `fd` is `STDIN_FILENO`, and the image comes back in a `DocumentFile`. If the piped bytes carry no document, the `UsageError` starts with "standard input: " followed by the reason in `carried.error`. For a path such as `notes.exe`, `name` is still `notes.exe` and the file is opened by the same `openInput` call, so its messages keep their prefix. `keepText` stays false in `readDocumentFile`, so a plain source text on standard input is still refused there and not returned as text.

The visible cost is that a file literally named `-` is no longer reachable by that bare name through `info` and `text`; `./-` still opens it, since only the exact string `-` is special. Tests should pin down that `text -` gives the same output as `text` with the file name, both from a pipe and from a redirected regular file, and that a refused input names "standard input". It still has to be checked that the option parsing of `info` and `text` lets `-` through to this function, and how `info` prints the name it was given.

@@ -37,6 +37,23 @@
     if (bytes.size() > limit) throw UsageError(tooLarge(what, limit, kind));
   }
 }
+
+// An input as the command line names it: "-" is standard input, which is left
+// open; anything else is a path, opened here and closed with this.
+struct NamedInput {
+  std::string name;  // the path, or "standard input"
+  std::optional<Descriptor> opened;
+  int fd = STDIN_FILENO;
+
+  explicit NamedInput(const std::string& path) : name(path) {
+    if (path == "-") {
+      name = "standard input";
+    } else {
+      opened.emplace(openInput(path, path));
+      fd = opened->fd;
+    }
+  }
+};
 
 // What a file carries by the one rule, and with `keepText` the whole of a
 // file with neither signature while it is short enough to be a source text.
@@ -112,18 +129,16 @@
 }  // namespace
 
 DocumentFile readDocumentFile(const std::string& path) {
-  const Descriptor in(openInput(path, path));
-  CarriedFile file = readCarried(in.fd, path, false);
-  if (!file.carried.error.empty()) throw UsageError(path + ": " + file.carried.error);
+  const NamedInput in(path);
+  CarriedFile file = readCarried(in.fd, in.name, false);
+  if (!file.carried.error.empty()) throw UsageError(in.name + ": " + file.carried.error);
   return {std::move(file.carried.image), file.carried.appended, file.total};
 }
 
 ViewInput readViewInput(const std::string& path) {
-  const bool fromStdin = path == "-";
-  const std::string name = fromStdin ? "standard input" : path;
-  std::optional<Descriptor> opened;
-  if (!fromStdin) opened.emplace(openInput(path, path));
-  CarriedFile file = readCarried(fromStdin ? STDIN_FILENO : opened->fd, name, true);
+  const NamedInput in(path);
+  const std::string& name = in.name;
+  CarriedFile file = readCarried(in.fd, name, true);
   ViewInput input;
   input.name = name;
   if (file.carried.error.empty()) {
